When a print job cannot be opened, the user gets the same alert whether the queue could not be opened or the document could not be started. A page that fails to start goes unnoticed. The debugger output should say which spooler call failed, on which queue, and with what error, so that a failed plot can be diagnosed. Alerts and return values must stay the same.

OpenJob makes three spooler calls that can fail. When OpenPrinterA or StartDocPrinterA fails, the code calls errorAlert(kStrNoDriver) and returns 0, so a queue name the spooler does not know and a port that refuses the connection look identical. The last error is never read in either branch. The result of StartPagePrinter is ignored altogether. That is deliberate, because RAW writes still work without the page, but the failure leaves no sign. By contrast, reportCloseStep already traces the last error when a job is closed, so opening a job is a stage that lacks this information.

I do not want to reuse reportCloseStep. It beeps, which would add a second signal to the alert and would make noise for a page failure that the job survives. Its 64-byte line is also too short for a queue name, and the queue name matters here because selected may be empty or name a queue that has since been removed. A separate helper, traceOpenStep, takes the call's name and the queue and only writes to the debugger output. It also asks FormatMessageA for the system's text, since a bare number such as 1801 means little to someone reading a trace.

The order of calls matters. The helper has to run before errorAlert and before ClosePrinter, because either of them may replace the last error. It reads the error first and puts it back at the end, because FormatMessageA sets an error of its own for an unknown code. The system's text ends in "\r\n", which I strip so that each failure stays on one line. A code without a text gets "no system text" instead. The reason is cut to 127 characters, and the line buffer has room for it together with a queue name of 255 characters.

Take selected as "Cutter A" with OpenPrinterA failing with ERROR_INVALID_PRINTER_NAME, which is 1801. Today the user sees the alert, OpenJob returns 0 and this branch traces nothing. Afterwards the alert and the 0 are the same, but the debugger output first gets a line starting with OpenPrinter Error. queue : "Cutter A", status : 1801, followed by the system's text in parentheses. If StartDocPrinterA fails with 1225 instead, the line starts with StartDocPrinter Error. and carries 1225, so the two causes can be told apart. If only StartPagePrinter fails, one line is traced and OpenJob still sets job and busy and returns 1.

A test should make each of the three calls fail in turn and check the call name, the queue and the status in the trace, along with the unchanged return value. It should also check that the page failure raises no alert, and that a job which opens cleanly adds no failure line. The wording of the system's text is better left out of the assertions. The command stream treats a 0 from OpenJob as a failure, and that contract does not change.

@@ -58,6 +58,24 @@
 
 void beep() {
   if (sADMBasic != nullptr) sADMBasic->Beep();
+}
+
+// A spooler call that failed while a job was being opened: one trace line with the call, the queue,
+// the last error and the system's text for it. The last error is left as it was found.
+void traceOpenStep(const char* call, const char* queue) {
+  const DWORD status = GetLastError();
+  char reason[128];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, status, 0,
+                                reason, sizeof reason, nullptr);
+  // The system's text brings its own line end, which would split the trace line.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  reason[length] = '\0';
+  if (length == 0) copyBounded(reason, sizeof reason, "no system text");
+  char line[kTextCapacity + sizeof reason + 64];  // the queue's name, the reason and the fixed words
+  std::snprintf(line, sizeof line, "%s Error. queue : \"%s\", status : %d (%s)\n", call, queue,
+                static_cast<int>(status), reason);
+  OutputDebugStringA(line);
+  SetLastError(status);
 }
 
 // One close step's failure: its trace line with the last error, and a beep.
@@ -167,6 +185,8 @@
   if (job != nullptr || busy == 1) return 0;
   HANDLE printer = nullptr;
   if (!OpenPrinterA(selected, &printer, nullptr)) {
+    // Traced before the alert, which may replace the last error.
+    traceOpenStep("OpenPrinter", selected);
     errorAlert(kStrNoDriver);
     return 0;
   }
@@ -183,11 +203,13 @@
   char raw[] = "RAW";
   DOC_INFO_1A info{title, nullptr, raw};
   if (StartDocPrinterA(printer, 1, &info) == 0) {
+    traceOpenStep("StartDocPrinter", selected);
     errorAlert(kStrNoDriver);
     ClosePrinter(printer);
     return 0;
   }
-  StartPagePrinter(printer);  // a page that failed to start still takes RAW writes
+  // A page that failed to start still takes RAW writes, so the failure is traced and the job goes on.
+  if (!StartPagePrinter(printer)) traceOpenStep("StartPagePrinter", selected);
   // job and busy are set only once the document has started.
   job = printer;
   busy = 1;
